The payload test for records crossing from the audio side to the editor looks only at the text, the controller number and the justification. An integer record's values and flag, and a MIDI learn record's controller value and parameter index, could be lost on the way unnoticed there. The test should confirm that these fields arrive intact, and read neutral from a record kind that lacks them.

`Capture` copies what it receives through the virtual getters of `Event`, but its `handleEvent` calls just three of them: `getStringValue`, `getControllerNumber` and `getJustification`. The MIDI learn part of the test sets `controllerNumber` to 7 and checks the text, that number and the default justification of 8. The controller value and the parameter index of the same record stay at their default of -1, and nothing looks at them. This test also has no check on what an integer record carries.

That matters because the editor's dispatcher copies each record into a ring for its kind before delivering it. If such a copy kept the first integer but lost the second one or the flag, these checks would still pass. `IntEvent` takes a value, a second value and a flag, so I want one record with all three set to something other than zero or false. The MIDI learn record likewise needs distinct values in the two fields that are ignored today, so that a mix-up between them would show.

I extend `Capture` rather than write a second handler. It already sits on the path I want to test, and a later delivery to the same object overwrites every captured field, which is what the neutral checks need. I leave out the component pointer: it is not owned by the record, and a meaningful non-null value would need a real component in a test that otherwise deals in plain values. The new members can start at zero and false, unlike `controller` and `justification`, because each neutral check on them comes after a delivery that has set the field to something else. The existing comment about starting values still applies to the two members below it, so I declare the new ones above that comment and give them their own.

With `controllerValue` at 64 and `parameterIndex` at 3, the present checks would say nothing about either, while the new ones expect exactly 64 and 3. Next, `IntEvent (80, 12, 34, true)` must give 12, 34 and true. The same delivery must bring the controller number from 7 to 0, the justification from 8 to 1, and the controller value and parameter index back to 0. Zero is the right expectation here, and not -1, because -1 is the default of a MIDI learn record, whereas an integer record falls back on the getters of `Event`.

An action record carries no payload of its own, so it makes a good last step: after it, the value, the second value and the flag must drop from 12, 34 and true to 0, 0 and false. I post both extra records under id 80, which the string record also uses, because a handler has to accept any kind for an id. Each record gets its own `deliverQueued` call. Delivery goes kind by kind, so with a shared call the action record would come before the integer one and the neutral checks would fail.

@@ -94,8 +94,17 @@
             text = e.getStringValue();
             controller = e.getControllerNumber();
             justification = e.getJustification();
+            value = e.getIntValue();
+            secondValue = e.getSecondIntValue();
+            flag = e.getBoolValue();
+            controllerValue = e.getControllerValue();
+            parameterIndex = e.getParameterIndex();
         }
         juce::String text;
+        // These may start neutral: each is checked for its neutral value only after a delivery
+        // that has set it to something else.
+        int value = 0, secondValue = 0, controllerValue = 0, parameterIndex = 0;
+        bool flag = false;
         // Both start at values the first delivery must change, so the checks cannot pass on
         // untouched fields.
         int controller = 99, justification = 0;
@@ -112,11 +121,33 @@
 
     MidiLearnEvent learn (81);
     learn.controllerNumber = 7;
+    learn.controllerValue = 64;
+    learn.parameterIndex = 3;
     poster.post (learn);
     gui.deliverQueued();
     EXPECT_EQ (capture.text, "");
     EXPECT_EQ (capture.controller, 7);
     EXPECT_EQ (capture.justification, 8);
+    EXPECT_EQ (capture.controllerValue, 64);
+    EXPECT_EQ (capture.parameterIndex, 3);
+
+    // The same id as the string record: a handler accepts any kind for an id.
+    poster.post (IntEvent (80, 12, 34, true));
+    gui.deliverQueued();
+    EXPECT_EQ (capture.value, 12);
+    EXPECT_EQ (capture.secondValue, 34);
+    EXPECT_TRUE (capture.flag);
+    EXPECT_EQ (capture.controller, 0);
+    EXPECT_EQ (capture.justification, 1);
+    EXPECT_EQ (capture.controllerValue, 0);
+    EXPECT_EQ (capture.parameterIndex, 0);
+
+    // An action record has no payload, so the integer fields fall back to neutral.
+    poster.post (ActionEvent (80));
+    gui.deliverQueued();
+    EXPECT_EQ (capture.value, 0);
+    EXPECT_EQ (capture.secondValue, 0);
+    EXPECT_FALSE (capture.flag);
 }
 
 TEST (EventDispatcher, HandlersMayUnsubscribeWhileARecordIsDelivered)
